The paired sign-in tests do not cover a session that signs in while the registrar is unreachable and has to reconnect before its calls have ever come up. The ticket from such a sign-in should bring up both chat and calls once the registrar can be reached. After sign-out and forgetting, it should no longer sign in. Please cover this, because a user could otherwise silently lose calls after a reconnection.

The slots of TestPairedSignIn include registrarAppearingAfterSignInBringsCallsUp and reconnectionSignsInBothWithTheTicket, but no slot is about a reconnection from a session whose calls never came up. That case rests on its own mechanism. According to PairedService, when the calls service cannot be reached at sign-in, the calls part of the ticket is one of PairedService's own. It stands for a password that the calls service has yet to take, and it stays valid until the ticket is forgotten. If that part stopped working, a session that dropped at the wrong moment would come back without calls or be refused.

I want a separate test rather than more checks in reconnectionSignsInBothWithTheTicket, so that a failure points directly at the waiting ticket. The first sign-in uses address(closedPort()), and the reconnection uses address(), which points at the running registrar. This avoids stopping and starting Kamailio, and it guarantees that the first connection cannot bring its calls up in the meantime, since it keeps trying a port where the registrar does not listen. The lookup in callsPassword takes a user and a calls ticket but no address, so changing the port between the two sign-ins should not matter to the kept password.

For the first sign-in as Alice with AlicePassword, the test expects failure() to be 0 and subSessionsDown to hold only SubSessionType::Sip. It expects a ticket that splits into two parts, does not contain the password, and has a second part that isWaitingTicket accepts. For the second sign-in with that ticket and reconnection set to true, it expects an empty subSessionsDown, the Uri property sip:alice@localhost and exactly one new registration of Alice since the log mark. At present no slot puts this pair of inputs together, so a regression here could go unnoticed.

The end of the ticket's life matters as well, because a password is kept behind it. The test signs out the reconnected session, calls forgetTicket, and then expects a further sign-in with the same ticket to fail with AuthenticationFailed, which is also what the existing reconnection test expects at its end. The chat part alone could cause that refusal, so I also check that callsPassword returns an empty string for the calls part. I do not assert that callsPassword returns AlicePassword beforehand, because the exact form of the user name under which the connection keeps it still has to be checked. The successful reconnection shows through behaviour that the password is available.

I leave out a second reconnection while the registrar is still unreachable. Whether that sign-in hands out a fresh ticket or keeps the old one is probably a detail of the connection, and the test should not fix it by accident. The registration count uses QTRY_COMPARE_WITH_TIMEOUT, since the registrar's log may lag slightly behind the answer to the client. Only the test class changes: it gets one more slot and its body, and it uses helpers and PairedService functions that already exist.

@@ -96,6 +96,7 @@
     void unreachableRegistrarIsTriedAfterGrowingWaits_data();
     void unreachableRegistrarIsTriedAfterGrowingWaits();
     void reconnectionSignsInBothWithTheTicket();
+    void reconnectionBeforeCallsCameUpSignsInBoth();
 
 private:
     QString address(int sipPort) const
@@ -424,5 +425,38 @@
     QCOMPARE(later.failure(), int(RequestError::AuthenticationFailed));
 }
 
+// The ticket of a sign-in that did not reach the registrar stands for the password calls have yet to
+// take: a reconnection with it signs in to both, until the ticket is forgotten.
+void TestPairedSignIn::reconnectionBeforeCallsCameUpSignsInBoth()
+{
+    Signing first(*m_Service, address(closedPort()), QStringLiteral("XMPP and SIP"));
+    QVERIFY(first.signIn(alice(), AlicePassword));
+    QCOMPARE(first.failure(), 0);
+    QCOMPARE(first.result().subSessionsDown, QList<int> {SubSessionType::Sip});
+    const QString ticket = first.result().ticket;
+    QVERIFY(!ticket.contains(AlicePassword));
+    const QStringList parts = PairedService::splitTicket(ticket);
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(PairedService::isWaitingTicket(parts.at(1)));
+
+    const qint64 mark = m_Kamailio.logMark();
+    Signing again(*m_Service, address(), QStringLiteral("XMPP and SIP"));
+    QVERIFY(again.signIn(alice(), ticket, true));
+    QCOMPARE(again.failure(), 0);
+    QCOMPARE(again.result().subSessionsDown, QList<int>());
+    QCOMPARE(again.result().own.properties.value(Vorn::Contacts::Properties::Uri).toString(),
+        QStringLiteral("sip:alice@localhost"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Kamailio.newRegistrationsOf(Alice, mark), 1, Timeout);
+
+    // Forgotten with the session, the password kept for calls too.
+    again.connection->signOut();
+    QTRY_COMPARE_WITH_TIMEOUT(again.signedOut.size(), 1, Timeout);
+    m_Service->forgetTicket(ticket);
+    QVERIFY(m_Service->callsPassword(alice(), parts.at(1)).isEmpty());
+    Signing later(*m_Service, address(), QStringLiteral("XMPP and SIP"));
+    QVERIFY(later.signIn(alice(), ticket, true));
+    QCOMPARE(later.failure(), int(RequestError::AuthenticationFailed));
+}
+
 QTEST_GUILESS_MAIN(TestPairedSignIn)
 #include "tst_paired_sign_in.moc"
